The message box tests check only one answer to one question: Enter on the yes/no question means No. A yes/no prompt that always returned false would still pass. Nothing checks the information box, the critical-error box or the OK/Cancel question, and the yes/no test ignores the box's title, icon and buttons. Please cover these prompts as the user meets them: the title, text, icon and buttons of each kind of box, that Yes and OK come back as true, and that Cancel comes back as false. File commands act on these answers, so a wrong one matters.

The message box check I start from is lossQuestionDefaultsToNo. It calls askYesNo with the title ファイル保存 and the text 保存しますか？, lets a ModalDriver find the QMessageBox, and reads the default button and the text. It then presses Return, and the test expects a false result, No as the default button and the same text. That is a good check of the safe default, but it says little about the rest of the box.

The weakest point is the return value. The only answer given in that test is No, so the only expected result is false. An askYesNo that showed the box and then returned false whatever the user clicked would satisfy all of its checks. The user would click Yes to save part of an image, and the command would treat it as a refusal.

The second gap is what the box looks like. The test passes a title but never compares it with anything, and it does not look at the icon or the set of buttons. The FileCommandPrompts interface promises a warning box with Yes and No. Of that promise, the present checks touch only the No button, because it is the default.

The interface makes similar promises for three other prompts. inform is an information box with an OK button, titled with the main window's caption. warn is a critical-error box with an OK button. askOkCancel is an information box with OK and Cancel, and it is true for OK. Each promise is concrete enough to test without knowing how DialogPrompts builds its boxes, so I take the expectations from there and add none of my own.

All of these tests need the same steps: wait for the box, note what it shows, click one button. I could write a lambda for each answer, as lossQuestionDefaultsToNo does, but the cast and the early return would then be repeated five more times. Instead I add answerWith, which builds the callable that ModalDriver already accepts. The driver itself needs no change, and its contract stays simple: the callable returns true when it is finished.

What the box shows has to be copied while the box exists. By the time the prompt returns, the box is probably destroyed, so keeping a pointer to it would be unsafe. A small SeenBox struct holds the title, text, icon and standard buttons by value, and look fills it from a QMessageBox. In every new test the SeenBox is declared before its driver, so the reference captured by the callable stays valid for as long as the driver lives.

lossQuestionDefaultsToNo keeps its own lambda, because its point is the Return key and not a click on a particular button. It does use look, so the single text variable gives way to a SeenBox. The default button stays a separate variable, since this is the only question where the interface says which button is the default. I do not assert a default for askOkCancel, because the interface does not state one. The values are still read before the key press, and the comment there now says everything instead of both values.

The title needs care on one platform. QMessageBox ignores its window title on macOS, so a plain comparison would fail there although the program does nothing wrong. shownTitle returns an empty string when Q_OS_MACOS is defined and the given title elsewhere. Leaving the title unchecked would avoid the special case, but the title is the distinctive part of inform, so I prefer to keep the comparison where it means something.

For inform, the test needs a real main window, because the prompt takes no title argument. I create a QWidget, set its window title to blink.hex, and pass it to DialogPrompts. The window does not have to be shown, since only its caption matters here. The caption is set before the prompts object is constructed, so the test does not depend on whether the caption is read at construction or at the call. The widget is named directly in the test, so the file includes QWidget itself.

Take the yes/no question as an example. Under the present lines, an implementation that always returned false gives defaultButton equal to QMessageBox::No and the text 保存しますか？, and everything passes. Under the new lines, yesAnswersTheLossQuestion clicks Yes on the same question and requires true, so that implementation fails. A correct implementation passes both tests, because Return gives false and the click on Yes gives true.

Take warn with the title エラー and the text ファイルを開けません。 as a second example. If the two arguments were swapped on their way to the box, no present check of a message box would notice, since the only such check is for askYesNo. With the new test, seen.text would be エラー, and the comparison with ファイルを開けません。 would fail. The same test also expects QMessageBox::Critical and a single OK button, so a box of the wrong kind is caught as well.

For askOkCancel, both answers belong in one test. A false result alone is weak evidence, because a prompt that never showed a box could also return false. The Cancel half therefore records into its own SeenBox and checks that the text really appeared. The first driver has stopped its timer after answering with OK, so it cannot interfere with the second box, and the second driver is created only after the first prompt has returned.

There is one limit that I accept. answerWith calls click on the result of box->button without testing it, so a box that lacked the expected button would crash the test. Returning false in that case would leave the box open with nobody to answer it, and the test would hang, which is harder to diagnose. The interface promises each button that the tests click, so a crash would at least point to a broken promise.

Together the tests should pin down four things for each box: its title, text, icon and exact button set, with the default button kept for the yes/no question. They should also pin down true for Yes and OK, and false for Enter on the yes/no question and for Cancel. The three existing checks in lossQuestionDefaultsToNo all survive, with the text now read from the SeenBox. Nothing outside the tests has to change, because the new expectations repeat what the interface already states.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 
@@ -43,6 +44,44 @@
     std::function<bool(QWidget *)> m_act;
     QTimer m_timer;
 };
+
+// What a message box showed while it was up.
+struct SeenBox
+{
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+};
+
+SeenBox look(const QMessageBox *box)
+{
+    return {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+}
+
+// The title to expect on a message box: on macOS Qt gives it none.
+QString shownTitle(const QString &title)
+{
+#ifdef Q_OS_MACOS
+    Q_UNUSED(title);
+    return QString();
+#else
+    return title;
+#endif
+}
+
+// For ModalDriver: notes what the message box shows, then clicks `button`.
+std::function<bool(QWidget *)> answerWith(QMessageBox::StandardButton button, SeenBox &seen)
+{
+    return [button, &seen](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box)
+            return false;
+        seen = look(box);
+        box->button(button)->click();
+        return true;
+    };
+}
 
 FileDialogRequest openRequest(const QString &directory)
 {
@@ -133,25 +172,82 @@
         QVERIFY2(said.contains(QStringLiteral("blnik.hex")), qPrintable(said));
     }
 
+    // inform takes no title: the box goes by the main window's caption.
+    void informShowsTheMainWindowsCaption()
+    {
+        QWidget mainWindow;
+        mainWindow.setWindowTitle(QStringLiteral("blink.hex"));
+        DialogPrompts prompts(&mainWindow);
+        SeenBox seen;
+        ModalDriver driver(answerWith(QMessageBox::Ok, seen));
+        prompts.inform(QStringLiteral("保存しました。"));
+        QCOMPARE(seen.text, QStringLiteral("保存しました。"));
+        QCOMPARE(seen.title, shownTitle(QStringLiteral("blink.hex")));
+        QCOMPARE(seen.icon, QMessageBox::Information);
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    void warnShowsACriticalBox()
+    {
+        DialogPrompts prompts(nullptr);
+        SeenBox seen;
+        ModalDriver driver(answerWith(QMessageBox::Ok, seen));
+        prompts.warn(QStringLiteral("エラー"), QStringLiteral("ファイルを開けません。"));
+        QCOMPARE(seen.text, QStringLiteral("ファイルを開けません。"));
+        QCOMPARE(seen.title, shownTitle(QStringLiteral("エラー")));
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
     // Saving a part of the image only: No is what Enter answers.
     void lossQuestionDefaultsToNo()
     {
         DialogPrompts prompts(nullptr);
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-        QString text;
+        SeenBox seen;
         ModalDriver driver([&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
             if (!box)
                 return false;
-            // Both values are read before the key press, since that press closes the box.
+            // Everything is read before the key press, since that press closes the box.
             defaultButton = box->standardButton(box->defaultButton());
-            text = box->text();
+            seen = look(box);
             QTest::keyClick(box, Qt::Key_Return);
             return true;
         });
         QVERIFY(!prompts.askYesNo(QStringLiteral("ファイル保存"), QStringLiteral("保存しますか？")));
         QCOMPARE(defaultButton, QMessageBox::No);
-        QCOMPARE(text, QStringLiteral("保存しますか？"));
+        QCOMPARE(seen.text, QStringLiteral("保存しますか？"));
+        QCOMPARE(seen.title, shownTitle(QStringLiteral("ファイル保存")));
+        QCOMPARE(seen.icon, QMessageBox::Warning);
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+    }
+
+    void yesAnswersTheLossQuestion()
+    {
+        DialogPrompts prompts(nullptr);
+        SeenBox seen;
+        ModalDriver driver(answerWith(QMessageBox::Yes, seen));
+        QVERIFY(prompts.askYesNo(QStringLiteral("ファイル保存"), QStringLiteral("保存しますか？")));
+        QCOMPARE(seen.text, QStringLiteral("保存しますか？"));
+    }
+
+    void okCancelQuestionTakesBothAnswers()
+    {
+        DialogPrompts prompts(nullptr);
+        SeenBox accepted;
+        ModalDriver okDriver(answerWith(QMessageBox::Ok, accepted));
+        QVERIFY(prompts.askOkCancel(QStringLiteral("確認"), QStringLiteral("続けますか？")));
+        QCOMPARE(accepted.text, QStringLiteral("続けますか？"));
+        QCOMPARE(accepted.title, shownTitle(QStringLiteral("確認")));
+        QCOMPARE(accepted.icon, QMessageBox::Information);
+        QCOMPARE(accepted.buttons, QMessageBox::StandardButtons(QMessageBox::Ok | QMessageBox::Cancel));
+
+        // The text shows that the false comes from a box and its Cancel button.
+        SeenBox declined;
+        ModalDriver cancelDriver(answerWith(QMessageBox::Cancel, declined));
+        QVERIFY(!prompts.askOkCancel(QStringLiteral("確認"), QStringLiteral("続けますか？")));
+        QCOMPARE(declined.text, QStringLiteral("続けますか？"));
     }
 };
 
